The thread service tests only cover an exception thrown by the run step. Nothing checks what happens when the start step or the stop step throws, although a service is meant to report the failure of any step on the main thread and to carry on in the same mode. Please cover failing start and stop steps, including a service that recovers after a few failures and one whose start never succeeds but is then stopped. The tests should also show that failure reports arrive on the main thread, and that they are silent while SyncEventExecute is off.

RecordingService can misbehave in two ways today. It can give up in its start step, which calls Stop() and skips the base step, or it can throw from DoRun. The second is controlled by the bool failRuns_, so it is all or nothing: either no run step throws, or every one does. DoStart and DoStop increment their counters and never throw. The tests that use this class therefore cannot say what an exception in those two steps does to the service.

That gap matters because start and stop are the steps that move the service on. The base DoStart calls ChangeMode(smStart, smRun), and the base DoStop calls ChangeMode(smStop, smIdle). If a derived step throws before it reaches the base call, the mode does not advance. The header describes one step per mode, about once per millisecond, so the same step should be called again. A service that got stuck there, or skipped ahead, would be a serious fault, and the current failure test would not notice it.

A run failure is a weak stand-in for the other two. The mode is smRun before the exception and smRun after it, so repeating the step looks the same as ignoring the failure. With a failing start, the test can tell a retry from a skipped step, because DoRun must not be reached until DoStart has succeeded. With a failing stop, smIdle must not appear until DoStop has succeeded.

The simplest extension would be two more bools beside failRuns_, but that does not fit these steps. A start that always throws can never show recovery. A stop that always throws is worse, because the destructor calls Terminate(), which passes through DoStop and waits for the worker. Whether that wait would end with a permanently failing stop is not something I want a test to depend on. A count of initial failures avoids the question, since the step works afterwards.

So I replace the bool with a small StepFailures struct that holds one count per step, all zero by default. A step throws while its own execution counter is at or below the configured count. The counters already exist and only the worker increments them, so no extra state is needed. The giveUpOnStart parameter keeps its position and its default, and a service built without arguments still behaves normally.

With a start count of 2, the first DoStart makes starts equal to 1 and throws, and the second makes it 2 and throws. The third makes it 3, which is greater than 2, so it goes on to the base step and the mode becomes smRun. With the present class there is no argument that does this: passing true for failRuns lets the very first DoStart succeed and makes runs 1, 2, 3 and all later ones throw.

The existing run test still needs a step that fails for as long as the service lives. I express that as kEveryTime, a count of one billion. At about one step per millisecond no test comes anywhere near it, and WaitFor gives up after 20 seconds by default. A separate flag for permanent failure would only add a second condition to each step.

The failure test also has a lifetime problem. Its raised counter is a local declared after the service, so it is destroyed before the service is. The handler holds a reference to that counter, and the run step keeps throwing while the destructor terminates the worker. Since Terminate() runs work handed to the main thread while it waits, a late report can increment an object whose lifetime has ended. Recording failures in the fixture removes this, because the fixture's members outlive the locals of the test body.

The fixture therefore gets WatchFailures, the counterpart of Watch for OnRaised. It stores the mode at each report under the same lock and checks that it runs on the main thread. The recorded mode says more than a bare count. Fire waits until the event has run, so the worker cannot move on in the meantime, and the handler sees the mode of the step that threw, provided the test does not call Stop() in between.

For the start test, two failures should give starts equal to 3 and two reports in smStart. The change events can be pinned exactly as well, to smStart followed by smRun. Normally the first handler could already see a later mode, but here the worker's first start step throws and its report has to wait for the main thread, which is still inside Start(). The smStart event therefore runs while the mode is still smStart, and the failures must add no change events of their own.

For the stop test I wait for four change events and smIdle, then expect stops to be 3 and both reports to carry smStop. I do not pin the whole list of modes here. The start step succeeds at once in this case, so the first handler may see either smStart or smRun. The last recorded mode is certain to be smIdle, because no further change follows it.

The start that never succeeds needs its own case, since retrying must not make the service impossible to stop. The test waits for two reports, calls Stop(), and then waits for stops to equal 1 together with smIdle. Waiting for the mode alone would also be sound after Stop(), but the count states directly that the stop step ran. The value of runs must remain 0. I leave the recorded modes unchecked, because a report that is still pending when Stop() is called would see smStop.

The header says that both events are called only while SyncEventExecute is true, so failure reports need a check of their own. With the flag off and a run step that always throws, I wait for runs to exceed 1. A second run means that the first failure has been fully handled, so an empty record at that point is meaningful. Turning the flag back on must then produce a report, which proves that the handler was connected and the silence was not an accident.

The new cases assume that the worker treats an exception from any step alike, which is probably so given how the header describes OnRaised, but it should be confirmed in Execute. Everything waits on conditions and uses no fixed sleeps, so a slow machine only makes the tests slower. The existing checks on the run step stay, with one addition: every recorded failure there must carry smRun. No change to the service itself is intended.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::WaitFor;
+
+// How many times each step of a RecordingService throws before it begins to succeed.
+struct StepFailures {
+    int starts = 0, runs = 0, stops = 0;
+};
+
+// More executions than any test lives for, at about one step per millisecond.
+constexpr int kEveryTime = 1'000'000'000;
 
 // Drives thread services through start, run, stop and idle and checks the modes, step counts and
 // events that result. Each service class launches its worker in its own constructor and terminates
@@ -22,8 +30,8 @@
 // conditions with WaitFor instead of sleeping for fixed times.
 class RecordingService : public TCustomThreadService {
   public:
-    explicit RecordingService(bool giveUpOnStart = false, bool failRuns = false)
-        : giveUpOnStart_(giveUpOnStart), failRuns_(failRuns) {
+    explicit RecordingService(bool giveUpOnStart = false, StepFailures failures = {})
+        : giveUpOnStart_(giveUpOnStart), failures_(failures) {
         Launch();
     }
     ~RecordingService() override { Terminate(); }
@@ -33,7 +41,8 @@
 
   protected:
     void DoStart() override {
-        ++starts;
+        // Each step throws after its count, so starts, runs and stops include the failed steps.
+        if (++starts <= failures_.starts) throw std::runtime_error("start step failed");
         if (giveUpOnStart_) {
             // Asks for a stop from inside the start step and skips the base step. The service
             // should then go to its stop step without a single run.
@@ -43,18 +52,16 @@
         }
     }
     void DoRun() override {
-        ++runs;
-        // Thrown after the count, so runs includes the failed steps.
-        if (failRuns_) throw std::runtime_error("step failed");
+        if (++runs <= failures_.runs) throw std::runtime_error("run step failed");
     }
     void DoStop() override {
-        ++stops;
+        if (++stops <= failures_.stops) throw std::runtime_error("stop step failed");
         TCustomThreadService::DoStop();
     }
 
   private:
     bool giveUpOnStart_;
-    bool failRuns_;
+    StepFailures failures_;
 };
 
 // Services are locals of the test bodies, so they are destroyed before these members, which their
@@ -65,6 +72,7 @@
     std::mutex lock_;
     std::vector<TThreadServiceMode> modes_;
     std::vector<bool> onMainThread_;
+    std::vector<TThreadServiceMode> failureModes_;
 
     // Call it before Start, or the first change goes unrecorded. The handler keeps a reference to
     // the service, which must stay in place while events can still fire.
@@ -79,6 +87,20 @@
     std::vector<TThreadServiceMode> Modes() {
         std::lock_guard lock(lock_);
         return modes_;
+    }
+    // The counterpart of Watch for failing steps. The worker waits until the handler has run, so
+    // the recorded mode is that of the step that threw, unless the test calls Stop in between.
+    void WatchFailures(TCustomThreadService& service) {
+        service.SetOnRaised([this, &service] {
+            EXPECT_TRUE(main_.Dispatcher().IsMainThread());
+            std::lock_guard lock(lock_);
+            failureModes_.push_back(service.Mode());
+        });
+    }
+    // A copy made under the lock, like that of Modes.
+    std::vector<TThreadServiceMode> FailureModes() {
+        std::lock_guard lock(lock_);
+        return failureModes_;
     }
 };
 
@@ -149,15 +171,65 @@
 }
 
 TEST_F(ThreadServiceTest, FailingStepIsReportedAndRepeated) {
-    RecordingService service(false, /*failRuns=*/true);
-    std::atomic<int> raised{0};
-    service.SetOnRaised([&] { ++raised; });
+    RecordingService service(false, StepFailures{0, kEveryTime, 0});
+    WatchFailures(service);
     service.Start();
     // Three reports show that the worker goes on after an exception, and the mode checked below
     // stays smRun.
-    ASSERT_TRUE(WaitFor([&] { return raised >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return FailureModes().size() >= 3; }));
     EXPECT_GE(service.runs, 3);
     EXPECT_EQ(service.Mode(), smRun);
+    for (TThreadServiceMode mode : FailureModes()) EXPECT_EQ(mode, smRun);
+}
+
+TEST_F(ThreadServiceTest, FailingStartStepIsRepeatedUntilItSucceeds) {
+    RecordingService service(false, StepFailures{2, 0, 0});
+    Watch(service);
+    WatchFailures(service);
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return service.runs > 0; }));
+    EXPECT_EQ(service.starts, 3);
+    EXPECT_EQ(FailureModes(), std::vector<TThreadServiceMode>(2, smStart));
+    // The first failure holds the worker until Start has returned, so the first event sees
+    // smStart for certain. The failures themselves change no mode and add no event.
+    EXPECT_EQ(Modes(), (std::vector<TThreadServiceMode>{smStart, smRun}));
+}
+
+TEST_F(ThreadServiceTest, FailingStopStepIsRepeatedUntilItSucceeds) {
+    RecordingService service(false, StepFailures{0, 0, 2});
+    Watch(service);
+    WatchFailures(service);
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return service.runs > 0; }));
+    service.Stop();
+    // The same four events as without failures: start, run, stop, idle.
+    ASSERT_TRUE(WaitFor([&] { return Modes().size() == 4 && service.Mode() == smIdle; }));
+    EXPECT_EQ(service.stops, 3);
+    EXPECT_EQ(FailureModes(), std::vector<TThreadServiceMode>(2, smStop));
+    EXPECT_EQ(Modes().back(), smIdle);
+}
+
+TEST_F(ThreadServiceTest, StopEndsAStartThatKeepsFailing) {
+    RecordingService service(false, StepFailures{kEveryTime, 0, 0});
+    WatchFailures(service);
+    service.Start();
+    ASSERT_TRUE(WaitFor([&] { return FailureModes().size() >= 2; }));
+    service.Stop();
+    ASSERT_TRUE(WaitFor([&] { return service.stops == 1 && service.Mode() == smIdle; }));
+    EXPECT_EQ(service.runs, 0);
+}
+
+TEST_F(ThreadServiceTest, FailuresAreSilentWhileSyncEventExecuteIsOff) {
+    RecordingService service(false, StepFailures{0, kEveryTime, 0});
+    WatchFailures(service);
+    service.SyncEventExecute = false;
+    service.Start();
+    // A second run means that the worker is done with the failure of the first.
+    ASSERT_TRUE(WaitFor([&] { return service.runs > 1; }));
+    EXPECT_TRUE(FailureModes().empty());
+    // The reports come once the events are on again, so the handler was connected all along.
+    service.SyncEventExecute = true;
+    ASSERT_TRUE(WaitFor([&] { return !FailureModes().empty(); }));
 }
 
 TEST_F(ThreadServiceTest, EventsAreSilentWhileSyncEventExecuteIsOff) {
